The tests of the libraries suite spell out the same JSON again and again. Each test that addresses a library or a document swatch by its position writes the whole argument object for one number. The colour book checks repeat a long Lab reply in which only three values matter. This hides what a check is about and makes a slip in a brace or key easy to miss. Please make the position and the colour values stand out in these tests. The requests sent and the exact replies expected must stay as they are, and no check may become weaker.

The checks in this suite compare whole printed replies, which is the right strictness for a published function table. The cost is in how the requests are written. A check such as the one for `GetLibraryName` carries `R"({"index": 2})"` just to say 2, and nearly every check in the catalogue test has the same wrapping. The same object comes back for `GetDocumentSwatch` in two other tests and for the final `OpenLibrary` after the document is closed.

The cause is that the fixture offers one way in, `call`, which takes the arguments as raw JSON text. That is a good base, because the slots take differently shaped arguments and a test sometimes needs an odd one. It only lacks a short form for the most common shape, a lone index. I want to add that form on top of `call` and leave `call` itself unchanged.

So I add `callAt(fn, index)`, which builds the object with `std::to_string` and hands it to `call`. For `callAt("GetLibraryName", 2)` the argument text is `{"index": 2}`, with the same space after the colon as the literal has today. The script line that reaches the plug-in is therefore identical character for character, and the expected `{"result":0,"name":"Brights.vcbl"}` stays written out in the check.

`IsLibraryOpen` has a second shape, with `requireVisible` set to true. The catalogue test asks it four times, three times about library 3 and once about the document's entry at 0. A separate helper, `openAndVisible(index)`, suits this better than an optional boolean on `callAt`. A bare `true` at the end of a call would not say what it means, and no other slot in these checks takes that argument. For index 3 the helper sends `{"index": 3, "requireVisible": true}`, exactly what the literal holds now.

With the two helpers, the sequence about the hidden panel reads as the story it tells. After `ui.show` hides the panel, `callAt("IsLibraryOpen", 3)` still gives `{"result":true}`, while `openAndVisible(3)` gives `{"result":false}`. Today those two checks differ by a key buried in the middle of a long line, and that difference is the whole point of the comment above them.

I considered letting the visibility helper return a `bool`, so that the tests could use `EXPECT_TRUE` and `EXPECT_FALSE`. That would loosen the checks. If the helper compared the reply with `{"result":true}`, then any other output, including an error reply or an empty string, would count as false and satisfy `EXPECT_FALSE`. Returning the reply text keeps `EXPECT_EQ` against the full JSON, and a failure still prints what actually came back.

The colour book checks have the opposite problem, since there the reply is what repeats. Three lookups expect an object with `kind` `lab` and `spot` true, and only the component list differs. `SpotLabReply` takes that list as text and puts the fixed part around it. `SpotLabReply("40.0,-20.0,30.0")` gives `{"result":true,"color":{"kind":"lab","spot":true,"values":[40.0,-20.0,30.0]}}`, the same string that the legacy check for `OLD Moss` holds now.

I pass the components as text rather than as three doubles. The reply prints `100.0` and `-128.0`, and turning doubles into that form would mean reproducing the host's number formatting in the test. `std::to_string(100.0)` gives `100.000000`, for example, which would not match. Text keeps the expected output literal, and it still lets a reader compare the values with the comment that explains how the Lab bytes are read.

`FindColorBookColor` and `FindColorBookColorInBook` expect the same answer for `PX Orange C`, the second with book 7 given. I name that reply once, as a local `orange`, directly under the comment that derives 100, 0 and -128. This states that both ways in must find the same colour, which today a reader learns only by comparing two long strings. The replies for a name or book that does not match stay as literals, because they are short and already say everything.

Some neighbouring calls look similar but should stay as they are. `GetPatternSwatch` takes its position under the key `n`, not `index`, so `callAt` would send the wrong argument. Making the key a parameter would bring back most of the noise that I want to remove. Likewise, `GetLibrarySwatchListByMenuID` takes a `menuId`, which is a command number and not a position in the catalogue.

The order of the calls matters, and I keep it. `IsLibraryOpen` on 3 is false before `OpenLibrary` and true afterwards. The lookup by menu number 30000 has to run before the check that index 1 is not open, since that check shows that a list can be loaded without a panel. In the document change test, index 4 must be asked once before `doc.new` and once after it, with no count in between. None of the helpers keeps state or makes an extra call, so they cannot disturb any of this.

No new case is needed, because what the program must do does not change and the existing checks already pin it down. The indices past the end are the ones I would look at first when running the suite. `callAt("GetLibraryName", 4)` must still give `PARM` with the name `unchanged`, and `callAt("GetDocumentSwatch", 5)` must give `PARM` with a null swatch. If a helper built its arguments wrongly, the positive checks beside them, such as index 2 giving `Sea`, would fail as well. `std::to_string` and `std::string` are already in use in the fixture, so no further header is needed.

@@ -16,6 +16,13 @@
  <Swatches><Sp N="Moss"><C F="lab">40 -20 30</C></Sp><Pl N="Plain"><C F="lab">40 0 0</C></Pl></Swatches>
 </CorvaneSwatchbook>
 )";
+
+// The whole reply of a colour book lookup that finds a spot colour in Lab. The values are written
+// as the reply prints them, separated by commas.
+std::string SpotLabReply(const std::string& values)
+{
+    return R"({"result":true,"color":{"kind":"lab","spot":true,"values":[)" + values + "]}}";
+}
 
 // Fixture with a user catalogue of a colour book, its legacy companion and an exchange file. SetUp
 // also builds an open document, "Poster", holding one custom, one gradient and one pattern swatch.
@@ -52,6 +59,16 @@
         return run("libsuite {\"fn\": \"" + fn + "\", \"args\": " + args + ", \"version\": " + std::to_string(version) +
                    "}");
     }
+    // Calls a slot with an index and nothing else: a library's, or a document swatch's.
+    std::string callAt(const std::string& fn, int index)
+    {
+        return call(fn, "{\"index\": " + std::to_string(index) + "}");
+    }
+    // The reply of IsLibraryOpen when the library's panel has to be shown as well.
+    std::string openAndVisible(int index)
+    {
+        return call("IsLibraryOpen", "{\"index\": " + std::to_string(index) + ", \"requireVisible\": true}");
+    }
 };
 
 TEST_F(LibrariesSuite, CatalogueSlots)
@@ -60,37 +77,34 @@
     EXPECT_EQ(call("CountLibraries"), R"({"result":0,"count":4})");
     EXPECT_EQ(call("CountLibraries", "{}", 6), R"({"result":0,"count":4})");
     // The document's entry has an empty name. Its list is named after the document, "Poster".
-    EXPECT_EQ(call("GetLibraryName", R"({"index": 0})"), R"({"result":0,"name":""})");
-    EXPECT_EQ(call("GetLibraryName", R"({"index": 2})"), R"({"result":0,"name":"Brights.vcbl"})");
+    EXPECT_EQ(callAt("GetLibraryName", 0), R"({"result":0,"name":""})");
+    EXPECT_EQ(callAt("GetLibraryName", 2), R"({"result":0,"name":"Brights.vcbl"})");
     // Index 4 is past the end. The reply is PARM, and the name output keeps the value it had
     // before the call.
-    EXPECT_EQ(call("GetLibraryName", R"({"index": 4})"), R"({"result":"PARM","name":"unchanged"})");
-    EXPECT_EQ(call("GetLibrarySwatchList", R"({"index": 0})"), R"({"result":0,"list":"Poster"})");
+    EXPECT_EQ(callAt("GetLibraryName", 4), R"({"result":"PARM","name":"unchanged"})");
+    EXPECT_EQ(callAt("GetLibrarySwatchList", 0), R"({"result":0,"list":"Poster"})");
     // A library's list is null until something loads it.
-    EXPECT_EQ(call("GetLibrarySwatchList", R"({"index": 3})"), R"({"result":0,"list":null})") << "not open yet";
-    EXPECT_EQ(call("IsLibraryOpen", R"({"index": 3})"), R"({"result":false})");
-    EXPECT_EQ(call("OpenLibrary", R"({"index": 3})"), R"({"result":0,"list":"Warm.cse"})");
-    EXPECT_EQ(call("IsLibraryOpen", R"({"index": 3, "requireVisible": true})"), R"({"result":true})")
-        << "shown in its panel";
+    EXPECT_EQ(callAt("GetLibrarySwatchList", 3), R"({"result":0,"list":null})") << "not open yet";
+    EXPECT_EQ(callAt("IsLibraryOpen", 3), R"({"result":false})");
+    EXPECT_EQ(callAt("OpenLibrary", 3), R"({"result":0,"list":"Warm.cse"})");
+    EXPECT_EQ(openAndVisible(3), R"({"result":true})") << "shown in its panel";
     // Hiding the panel leaves the library open. Only the requireVisible check changes.
     run(R"(ui.show {"panel": "CorvaneSwatchLibrary_1", "shown": false})");
-    EXPECT_EQ(call("IsLibraryOpen", R"({"index": 3})"), R"({"result":true})");
-    EXPECT_EQ(call("IsLibraryOpen", R"({"index": 3, "requireVisible": true})"), R"({"result":false})");
-    EXPECT_EQ(call("OpenLibrary", R"({"index": 3})"), R"({"result":0,"list":"Warm.cse"})");
-    EXPECT_EQ(call("IsLibraryOpen", R"({"index": 3, "requireVisible": true})"), R"({"result":true})")
-        << "its hidden panel shows again";
-    EXPECT_EQ(call("GetLibrarySwatchList", R"({"index": 3})"), R"({"result":0,"list":"Warm.cse"})");
-    EXPECT_EQ(call("OpenLibrary", R"({"index": 2})"), R"({"result":"FMT?","list":null})") << "no format reads it";
+    EXPECT_EQ(callAt("IsLibraryOpen", 3), R"({"result":true})");
+    EXPECT_EQ(openAndVisible(3), R"({"result":false})");
+    EXPECT_EQ(callAt("OpenLibrary", 3), R"({"result":0,"list":"Warm.cse"})");
+    EXPECT_EQ(openAndVisible(3), R"({"result":true})") << "its hidden panel shows again";
+    EXPECT_EQ(callAt("GetLibrarySwatchList", 3), R"({"result":0,"list":"Warm.cse"})");
+    EXPECT_EQ(callAt("OpenLibrary", 2), R"({"result":"FMT?","list":null})") << "no format reads it";
     // Opening index 0 returns the document's list and does not load a file.
-    EXPECT_EQ(call("OpenLibrary", R"({"index": 0})"), R"({"result":0,"list":"Poster"})") << "the Swatches panel's";
-    EXPECT_EQ(call("IsLibraryOpen", R"({"index": 0})"), R"({"result":true})");
-    EXPECT_EQ(call("IsLibraryOpen", R"({"index": 0, "requireVisible": true})"), R"({"result":false})")
-        << "the Swatches panel is not shown";
+    EXPECT_EQ(callAt("OpenLibrary", 0), R"({"result":0,"list":"Poster"})") << "the Swatches panel's";
+    EXPECT_EQ(callAt("IsLibraryOpen", 0), R"({"result":true})");
+    EXPECT_EQ(openAndVisible(0), R"({"result":false})") << "the Swatches panel is not shown";
     // Brights.vcb carries 30000; an unknown number gives no list and no error.
     EXPECT_EQ(call("GetLibrarySwatchListByMenuID", R"({"menuId": 30000})"), R"({"result":0,"list":"Brights.vcb"})");
     // Looking up by menu ID loaded Brights.vcb's list without opening a panel. So it counts as not
     // open.
-    EXPECT_EQ(call("IsLibraryOpen", R"({"index": 1})"), R"({"result":false})") << "loaded without a panel";
+    EXPECT_EQ(callAt("IsLibraryOpen", 1), R"({"result":false})") << "loaded without a panel";
     // Both 0 and 39999 carry no library.
     EXPECT_EQ(call("GetLibrarySwatchListByMenuID", R"({"menuId": 0})"), R"({"result":0,"list":null})");
     EXPECT_EQ(call("GetLibrarySwatchListByMenuID", R"({"menuId": 39999})"), R"({"result":0,"list":null})");
@@ -103,8 +117,8 @@
     // The document holds [None], [Registration], Sea, Dusk and Dots. Index 2 is Sea, and 5 is one
     // past the end.
     EXPECT_EQ(call("CountDocumentSwatches"), R"({"result":0,"count":5})");
-    EXPECT_EQ(call("GetDocumentSwatch", R"({"index": 2})"), R"({"result":0,"swatch":"Sea"})");
-    EXPECT_EQ(call("GetDocumentSwatch", R"({"index": 5})"), R"({"result":"PARM","swatch":null})");
+    EXPECT_EQ(callAt("GetDocumentSwatch", 2), R"({"result":0,"swatch":"Sea"})");
+    EXPECT_EQ(callAt("GetDocumentSwatch", 5), R"({"result":"PARM","swatch":null})");
     EXPECT_EQ(call("CountPatternSwatches"), R"({"result":0,"count":1})");
     EXPECT_EQ(call("GetPatternSwatch", R"({"n": 0})"), R"({"result":0,"pattern":"Dots"})");
     EXPECT_EQ(call("GetPatternSwatch", R"({"n": 1})"), R"({"result":"PARM","pattern":null})");
@@ -121,17 +135,15 @@
     // The full name is the book's prefix "PX ", the colour "Orange", then the postfix " C". The
     // Lab bytes 255, 128, 0 read as L 100, a 0, b -128: L is scaled from 255 to 100, and a and b
     // are offset by 128.
-    EXPECT_EQ(call("FindColorBookColor", R"({"name": "PX Orange C"})"),
-              R"({"result":true,"color":{"kind":"lab","spot":true,"values":[100.0,0.0,-128.0]}})");
+    const std::string orange = SpotLabReply("100.0,0.0,-128.0");
+    EXPECT_EQ(call("FindColorBookColor", R"({"name": "PX Orange C"})"), orange);
     // The bare colour name without prefix and postfix does not match.
     EXPECT_EQ(call("FindColorBookColor", R"({"name": "Orange"})"), R"({"result":false})");
-    EXPECT_EQ(call("FindColorBookColorInBook", R"({"name": "PX Orange C", "bookId": 7})"),
-              R"({"result":true,"color":{"kind":"lab","spot":true,"values":[100.0,0.0,-128.0]}})");
+    EXPECT_EQ(call("FindColorBookColorInBook", R"({"name": "PX Orange C", "bookId": 7})"), orange);
     // Only book 7 exists, so asking book 8 finds nothing even for a valid name.
     EXPECT_EQ(call("FindColorBookColorInBook", R"({"name": "PX Orange C", "bookId": 8})"), R"({"result":false})");
     // Legacy values are taken as written in the XML, 40 -20 30, with no byte scaling.
-    EXPECT_EQ(call("FindLegacyColorBookColor", R"({"name": "OLD Moss"})"),
-              R"({"result":true,"color":{"kind":"lab","spot":true,"values":[40.0,-20.0,30.0]}})");
+    EXPECT_EQ(call("FindLegacyColorBookColor", R"({"name": "OLD Moss"})"), SpotLabReply("40.0,-20.0,30.0"));
     EXPECT_EQ(call("FindLegacyColorBookColor", R"({"name": "OLD Plain"})"), R"({"result":false})") << "not spot";
 }
 
@@ -200,18 +212,18 @@
     // Swatch-name slots return DOC? and leave the buffer's "unset" value untouched.
     EXPECT_EQ(call("GetSelectedSwatches", R"({"capacity": 1})"), R"({"result":"DOC?","swatches":["unset"]})");
     EXPECT_EQ(call("GetPanelSwatches", R"({"capacity": 1})"), R"({"result":"DOC?","swatches":["unset"]})");
-    EXPECT_EQ(call("OpenLibrary", R"({"index": 0})"), R"({"result":"DOC?","list":null})");
+    EXPECT_EQ(callAt("OpenLibrary", 0), R"({"result":"DOC?","list":null})");
 }
 
 TEST_F(LibrariesSuite, ADocumentChangeDropsTheListedDocumentSwatches)
 {
     // Counting builds the list that GetDocumentSwatch indexes into.
     EXPECT_EQ(call("CountDocumentSwatches"), R"({"result":0,"count":5})");
-    EXPECT_EQ(call("GetDocumentSwatch", R"({"index": 4})"), R"({"result":0,"swatch":"Dots"})");
+    EXPECT_EQ(callAt("GetDocumentSwatch", 4), R"({"result":0,"swatch":"Dots"})");
     run(R"(doc.new {"model": "rgb", "name": "Other"})");
     // After the new document, the list built for "Poster" is dropped. Index 4 fails until a fresh
     // count rebuilds it.
-    EXPECT_EQ(call("GetDocumentSwatch", R"({"index": 4})"), R"({"result":"PARM","swatch":null})")
+    EXPECT_EQ(callAt("GetDocumentSwatch", 4), R"({"result":"PARM","swatch":null})")
         << "listed again only when counted";
     // The new document holds only its two built-in swatches, [None] and [Registration].
     EXPECT_EQ(call("CountDocumentSwatches"), R"({"result":0,"count":2})");
